The schema lock counts as taken even when there is no row to hold. If the lock table contains rows but not the one with ID 1, or if that row is deleted while a machine waits for it, the take succeeds although nothing is locked, so two machines can run the schema stage on the same database at once. The lock should restore its own row in both cases and count as taken only when that row is really held. Machines competing to restore the row must not fail because of that race, and timeout messages should stay as they are.

The lock is one row: whoever has updated the row with ID 1 in an open transaction is the holder, and everybody else runs into a conflict on it. That only works while the row exists. An UPDATE that matches no row is not an error in Firebird. It executes, changes nothing and locks nothing. TryTake returns true as soon as ExecQuery comes back without raising, so it cannot tell a held row from a missing one.

EnsureTable is meant to guarantee the row, but its check is looser than what TryTake relies on. It counts every row of the table, while the UPDATE addresses ID 1 alone. It also runs once, before the waiting starts, so it says nothing about a row that disappears later, for instance when somebody cleans the table by hand between two holders.

Take a table whose only row has ID 2. At present the count is 1, EnsureTable returns early, the UPDATE changes 0 rows and TryTake returns true. A second machine goes through the same steps and also gets true. With the count restricted to ID 1, the result is 0, the row is inserted and committed, the UPDATE changes 1 row, and the second machine gets the lock conflict it should get.

The second case is a machine that waits while the holder finishes, after which the row with ID 1 is deleted. Today the next attempt updates 0 rows and reports success. I want that attempt to notice the 0, put the row back and update again, returning true only when the second UPDATE changes a row. FirebirdStatement already offers RowsAffected for the last update, so the information is there and only has to be read.

Correcting the count in EnsureTable alone would not be enough, because it leaves the deletion during the wait open. Raising an error when no row changes would be honest, but it would stop the schema stage over something the code already knows how to repair. The insertion and its handling of a competing machine exist in EnsureTable, so I move them into a file-local function, EnsureLockRow, and use it from both places. Nothing in the class declaration has to change.

A tempting shortcut is to insert the row inside the lock's own transaction and treat that insertion as the hold. I reject it because the row would stay uncommitted for as long as the stage works. A machine that starts meanwhile would not see the row in EnsureTable, would try its own insertion, wait for lockTimeout and then get a raw database error instead of waiting its turn. Committing the row first and then updating it keeps the held state the same as in the normal case: a committed row with a pending update.

Several machines may find the row missing at the same moment. One insertion wins. For a loser, EnsureLockRow rolls back and looks again; if the row is now there, it goes on to the UPDATE, where it either takes the row or meets a conflict. If the winner has not committed yet, the loser's insertion can time out with the row still invisible. EnsureLockRow then rethrows, and TryTake's existing handler treats the lock error as a failed attempt. All this relies on ID being unique in the table, which the existing comment about another machine inserting first strongly suggests; the table's DDL still has to be checked for it.

TryTake uses transaction_ for the repair as well, so each wait inside it keeps the limit of one second and the front end is not left alone for the length of lockTimeout. An attempt that repairs can wait on the first update, on the insertion and on the second update, so it can last longer than a single lock timeout. Two comments currently speak of an attempt as one wait, the one in the constructor and the one about the deadline in Acquire, and I correct both. The deadline rule itself needs no change: an attempt that starts after the deadline still gets the chance to repair and take the row.

If the row vanishes again between the repair and the second UPDATE, TryTake rolls back and returns false. Acquire then treats it as any other failed attempt, calling waiting and trying again, or raising timeoutMessage if that attempt began after the deadline. I prefer this to a loop inside TryTake, which could keep the caller from its waiting callback.

For the schema engine, which calls Acquire and Release and also uses BoundedWaitParams, the signatures stay the same. With the row in place, the first UPDATE changes 1 row and TryTake returns true straight away, as before. The stop point after filling the table still fires only when EnsureTable's own insertion went in, so a crash test that names it stops at the same step. A repair during the wait does not trigger it.

Tests should pin down both ways of losing the row. One prepares the lock table with only a row of ID 2, acquires on one connection and expects a second connection with a short wait to get kLockConflict with the given message. Another deletes the row from inside the waiting callback after ending the first holder, then checks that the waiter gets the lock and that a third connection is refused. It is also worth checking that after Release the row with ID 1 is there and carries the machine's name.

@@ -12,6 +12,9 @@
 namespace vanta {
 namespace {
 
+// The row that is the lock; any other row of the table locks nothing.
+constexpr const char* kLockRowCondition = " WHERE ID = 1";
+
 std::int64_t SingleInteger(FirebirdDatabase& database, FirebirdTransaction& transaction, const std::string& sql,
                            const std::string& param) {
   FirebirdStatement query(&database);
@@ -25,6 +28,42 @@
   return value;
 }
 
+// True when the lock's row is in the table. Rolls `transaction` back.
+bool LockRowPresent(FirebirdDatabase& database, FirebirdTransaction& transaction) {
+  const std::int64_t count = SingleInteger(
+      database, transaction, std::string("SELECT COUNT(*) FROM ") + kSchemaLockTable + kLockRowCondition, "");
+  RollbackQuietly(transaction);
+  return count > 0;
+}
+
+// Puts the lock's row into the table when it is missing, and commits it: the
+// other machines must see the row to wait for it. True when this call
+// inserted it. `transaction` ends committed or rolled back.
+bool EnsureLockRow(FirebirdDatabase& database, FirebirdTransaction& transaction) {
+  if (LockRowPresent(database, transaction)) return false;
+  try {
+    database.ExecuteImmediate(std::string("INSERT INTO ") + kSchemaLockTable + " (ID) VALUES (1)", transaction);
+    transaction.Commit();
+  } catch (const FirebirdError&) {
+    RollbackQuietly(transaction);  // another machine inserted it first
+    if (!LockRowPresent(database, transaction)) throw;
+    return false;
+  }
+  return true;
+}
+
+// Starts `transaction` and updates the lock's row in it. False when there is
+// no such row: the update then succeeds without holding anything.
+bool UpdateLockRow(FirebirdTransaction& transaction, FirebirdStatement& statement, const std::string& machine) {
+  transaction.StartTransaction();
+  statement.SetSQL(std::string("UPDATE ") + kSchemaLockTable + " SET MAQUINA = ?, INICIO = CURRENT_TIMESTAMP" +
+                   kLockRowCondition);
+  statement.Prepare();
+  statement.SetParam(0, machine.substr(0, 63));
+  statement.ExecQuery();
+  return statement.RowsAffected() > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> BoundedWaitParams(std::chrono::seconds lockTimeout) {
@@ -33,7 +72,8 @@
 
 SchemaLock::SchemaLock(FirebirdDatabase& database) : database_(database), transaction_(&database) {
   // Read committed: once the holder ends, the next attempt finds the row
-  // free. Each attempt waits a second, so that the caller stays responsive.
+  // free. Each wait of an attempt lasts a second at most, so that the caller
+  // stays responsive.
   transaction_.Params() = {"read_committed", "rec_version", "write", "wait", "lock_timeout=1"};
   statement_.SetTransaction(&transaction_);
   statement_.SetDatabase(&database);
@@ -43,33 +83,19 @@
   FirebirdTransaction setup(&database_);
   setup.Params() = BoundedWaitParams(lockTimeout);
   EnsureStageTable(database_, setup, LockStageTable(), alias);
-  auto rows = [&] {
-    const std::int64_t count =
-        SingleInteger(database_, setup, std::string("SELECT COUNT(*) FROM ") + kSchemaLockTable, "");
-    RollbackQuietly(setup);
-    return count;
-  };
-  if (rows() > 0) return;
-  try {
-    database_.ExecuteImmediate(std::string("INSERT INTO ") + kSchemaLockTable + " (ID) VALUES (1)", setup);
-    setup.Commit();
-  } catch (const FirebirdError&) {
-    RollbackQuietly(setup);  // another machine inserted it first
-    if (rows() == 0) throw;
-    return;
-  }
+  if (!EnsureLockRow(database_, setup)) return;
   StopPoint((std::string("table-filled-") + kSchemaLockTable).c_str());
 }
 
 bool SchemaLock::TryTake(const std::string& machine) {
   try {
-    transaction_.StartTransaction();
-    statement_.SetSQL(std::string("UPDATE ") + kSchemaLockTable +
-                      " SET MAQUINA = ?, INICIO = CURRENT_TIMESTAMP WHERE ID = 1");
-    statement_.Prepare();
-    statement_.SetParam(0, machine.substr(0, 63));
-    statement_.ExecQuery();
-    return true;
+    if (UpdateLockRow(transaction_, statement_, machine)) return true;
+    // The row went away since EnsureTable: put it back, then take it.
+    RollbackQuietly(transaction_);
+    EnsureLockRow(database_, transaction_);
+    if (UpdateLockRow(transaction_, statement_, machine)) return true;
+    RollbackQuietly(transaction_);  // gone again: a failed attempt
+    return false;
   } catch (const FirebirdError& error) {
     RollbackQuietly(transaction_);
     if (!IsLockError(error)) throw;
@@ -87,7 +113,8 @@
     const Clock::time_point attempt = Clock::now();
     if (TryTake(machine)) return;
     // Given up only when an attempt that began after the deadline failed: an
-    // attempt lasts up to its own lock timeout, and a holder that ends while
+    // attempt lasts up to its own lock timeout (longer when it has to put the
+    // row back), and a holder that ends while
     // the front end is told still lets the next attempt in.
     if (attempt >= deadline) throw Error(ErrorCode::kLockConflict, timeoutMessage);
     if (waiting) waiting();
